The drawn switch has separate on colours for light and dark, but both default to the same green, so the paint tests cannot tell them apart. Check that all four track colours, when set by the owner, appear in their own state and appearance.

kqToggle has four public track colours, and two of them, BackColorOn and BackColorOnDk, both start as 0x6FA550. A test that leaves them at their defaults therefore cannot show which of the two is painted in dark. If painting used BackColorOn there by mistake, the track would still be #6fa550 and the comparison would pass. An owner who sets only BackColorOnDk would be the first to notice.

The remedy is to give the switch four colours that all differ and to sample the track once for each combination of dark and value. I prefer a separate slot to more rows in the colours test, because that test probably has a column for only one owner colour, and widening it would touch every row. The slot sits next to translucentTrack, which concerns a colour set by the owner as well. Nested loops are enough here: since no two colours match, the two hex strings in a failed QCOMPARE already say which colour was expected and which was painted.

Each pass forces the appearance first and then builds a new kqToggle. That way the test does not depend on whether the control reads the appearance at construction or at paint, and no state carries over from the previous pass. The colours are opaque and the sample is taken at (20, 9), the middle of a 40 by 18 switch, so the track should come back exactly and no tolerance is needed. I leave the rings out, because the question is only which colour is chosen, and I render at ratio 1 because that choice should not depend on the pixel ratio.

For a switch that is on in dark, the default colours give #6fa550 whichever property is read. With the new colours the test expects #608040, and reading the light property by mistake would give #204060 and fail. For a switch that is off in light it expects #c0a080, while the dark off colour would show as #806050. Only test code changes, and I expect the control to pass as it stands.

@@ -77,6 +77,7 @@
     void colours_data();
     void colours();
     void translucentTrack();
+    void ownerColourForEachStateAndAppearance();
 
     void knobAtRest_data();
     void knobAtRest();
@@ -177,6 +178,27 @@
     QCOMPARE(hex(pixelAt(image, {20, 0.5})), hex(QColor(49, 103, 18)));
 }
 
+void TestTogglePaint::ownerColourForEachStateAndAppearance() {
+    for (bool dark : {false, true}) {
+        for (bool value : {false, true}) {
+            DrawnTest::Appearance appearance(dark);
+            kqToggle toggle;
+            toggle.resize(40, 18);
+            // Four different colours: the two on colours share one default, which would hide a mix-up.
+            toggle.BackColorOn = rgb(0x204060);
+            toggle.BackColorOnDk = rgb(0x608040);
+            toggle.BackColorOff = rgb(0xC0A080);
+            toggle.BackColorOffDk = rgb(0x806050);
+            toggle.ensureOpened();
+            toggle.setValue(value);
+            const QColor inLight = value ? toggle.BackColorOn : toggle.BackColorOff;
+            const QColor inDark = value ? toggle.BackColorOnDk : toggle.BackColorOffDk;
+            const QImage image = DrawnTest::render(toggle, 1, kBackdrop);
+            QCOMPARE(hex(pixelAt(image, {20, 9})), hex(dark ? inDark : inLight));
+        }
+    }
+}
+
 void TestTogglePaint::knobAtRest_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qint64>("stepsAtOpening");
